Make the tests for the shared descriptor waits fail when the behaviour they are named for is broken. The read limits test promises that the gap counts from the last byte, yet only one byte ever arrives, so a gap still counted from the first byte goes unnoticed. The signal test promises that signals do not stretch the deadline, yet it passes when no signal reaches the waiting thread at all. We want a later byte to be seen moving the gap, and signals known to arrive during the wait. The existing checks must stay.

Both tests have the same fault: their names promise more than their logic can detect. A regression in exactly the named behaviour can leave them green, and the comment above the first test says that nothing else would notice a gap limit going wrong. The production code is not what needs mending here, because the weakness lies in how the tests drive it.

In the read limits test, each case builds a ReadLimits, asks Next() once, calls ByteArrived() once and asks Next() again. With a single call to ByteArrived(), the first byte and the last byte are the same event. An implementation that stores the arrival time only when none is stored yet would give the same answers as the right one, even though the test name says that the gap counts from the last byte.

Take a read with no total limit and a gap of 50 ms, whose bytes come at 0 ms and 5 ms. The right deadline after the second byte is 55 ms, while an implementation stuck on the first byte answers 50 ms. Today the test stops after the first byte, where both versions answer 50 ms and pass. With a second byte, the lower bound is 50 ms after a time taken just before that byte, so 55 ms passes and 50 ms fails EXPECT_GE.

The two bytes have to be clearly apart in time for this to work. The checks compare against a window, from a clock reading just before the call to one just after it, and two calls in immediate succession could give windows that touch. A sleep of 5 ms between the bytes is enough, because steady_clock does not go back and sleep_for waits at least the time asked for. The sleep may last longer without harm to the bounds, since they are taken around the second call itself. Only a stall long enough to change which limit comes first would matter, and the present test already has that exposure between the start and its one byte.

I keep the check after the first byte and add the same check after the second. The expected origin and the number of milliseconds stay the same for a case, and only the byte window that they are measured from changes. So the existing columns of the table are enough, and the check takes the window as an argument. A small lambda records that window around ByteArrived(), which saves writing the two clock readings out twice. Since three calls now go through the same assertions, a failure would point at the same line for all of them, so each call also adds a trace saying which stage it checks.

The signal test has a different hole. Its handler is empty and keeps no record, and the wait starts right after the signalling thread has been created. If that thread is first scheduled 150 ms later, the wait of 100 ms has already ended undisturbed. The status is kTimedOut and the time taken is about 100 ms, which lies between the 95 ms and 1000 ms bounds, so the test passes without having interrupted anything. A SIGUSR1 blocked in the waiting thread would give the same empty pass.

Two things close this hole. First, the handler counts its calls, and the waiting thread lets the first signal arrive before it takes the start time. In the example with the late thread, the measured wait then begins at about 150 ms, with signals following at intervals of about 10 ms. Second, the count is read on both sides of WaitReady, and the difference must be above zero. The first step alone would not do, because it only shows that a signal came before the wait.

The preliminary wait needs a limit of its own, otherwise a signal that is never delivered would turn an empty pass into a hang. I give it 1000 ms. When that time runs out, the test carries on to WaitReady and then fails on the count after the thread has been joined. The check has to stand after the join: a fatal assertion before it would return while the std::thread is still joinable, and its destructor would end the whole test program.

For the counter I use volatile std::sig_atomic_t, the type meant for a handler that interrupts the thread reading it, and csignal should already provide it. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. The counter is set back to zero before the handler is installed, so that running the test repeatedly in one process does not satisfy the preliminary wait with an old count.

I require just one signal during the wait, and not the ten or so that the 10 ms interval suggests, because a loaded machine may deliver fewer and an exact number would make the test unreliable. One is enough to rule out the case where signals do not arrive at all. The existing bounds of 95 ms and 1000 ms still judge the deadline itself: the lower one catches a wait that gives up at the first signal, and the upper one a wait that keeps starting again.

@@ -17,11 +17,17 @@
 using fdio::Clock;
 using std::chrono::milliseconds;
 
-// The interval limit only starts with the first byte, and the earlier limit wins; no device
-// test reads with a gap limit, so nothing else would notice either going wrong.
+// The interval limit only starts with the first byte and starts again with a later one, and
+// the earlier limit wins; no device test reads with a gap limit, so nothing else would notice
+// any of this going wrong.
 TEST(ReadLimits, TheGapCountsFromTheLastByteAndTheEarlierLimitWins)
 {
-    enum From { kNone, kStart, kByte };
+    enum From { kNone, kStart, kByte };  // kByte: the latest byte
+    // The clock just before and just after an event.
+    struct Window {
+        Clock::time_point low;
+        Clock::time_point high;
+    };
     struct Case {
         const char* name;
         ReadDeadline d;
@@ -43,25 +49,41 @@
         fdio::ReadLimits limits(c.d);
         const auto startHigh = Clock::now();
         const fdio::Deadline before = limits.Next();
-        const auto byteLow = Clock::now();
-        limits.ByteArrived();
-        const auto byteHigh = Clock::now();
-        const fdio::Deadline after = limits.Next();
+        auto byteComes = [&] {
+            const auto low = Clock::now();
+            limits.ByteArrived();
+            return Window{low, Clock::now()};
+        };
+        const Window first = byteComes();
+        const fdio::Deadline afterFirst = limits.Next();
+        // Keeps the two windows apart, so that a gap still counted from the first byte shows.
+        std::this_thread::sleep_for(milliseconds(5));
+        const Window second = byteComes();
+        const fdio::Deadline afterSecond = limits.Next();
 
-        auto expect = [&](const fdio::Deadline& got, From from, int ms) {
+        auto expect = [&](const char* when, const fdio::Deadline& got, From from, const Window& byte, int ms) {
+            SCOPED_TRACE(when);
             ASSERT_EQ(got.has_value(), from != kNone);
             if (!got) return;
-            const auto low = (from == kStart ? startLow : byteLow) + milliseconds(ms);
-            const auto high = (from == kStart ? startHigh : byteHigh) + milliseconds(ms);
+            const auto low = (from == kStart ? startLow : byte.low) + milliseconds(ms);
+            const auto high = (from == kStart ? startHigh : byte.high) + milliseconds(ms);
             EXPECT_GE(*got, low);
             EXPECT_LE(*got, high);
         };
-        expect(before, c.before, c.before == kStart ? c.d.totalMs : 0);
-        expect(after, c.after, c.ms);
+        expect("before any byte", before, c.before, Window{startLow, startHigh},
+               c.before == kStart ? c.d.totalMs : 0);
+        expect("after the first byte", afterFirst, c.after, first, c.ms);
+        expect("after the second byte", afterSecond, c.after, second, c.ms);
     }
 }
 
-void Interrupt(int) {}
+// How many signals the waiting thread has taken; the handler runs on that same thread.
+volatile std::sig_atomic_t g_interrupts = 0;
+
+void Interrupt(int)
+{
+    g_interrupts = g_interrupts + 1;
+}
 
 // poll() ends early on every signal; the wait must go on with what is left of its deadline,
 // not start it again, or a steady signal (a timer, a child's end) keeps it waiting for ever.
@@ -69,6 +91,7 @@
 {
     struct sigaction action {};
     action.sa_handler = Interrupt;
+    g_interrupts = 0;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     int pipeFds[2];
@@ -85,12 +108,21 @@
             std::this_thread::sleep_for(milliseconds(10));
         }
     });
+    // The wait starts with the signals already coming: a thread that is slow to start would
+    // leave it undisturbed, and the test would pass without having tried anything.
+    const auto patience = Clock::now() + milliseconds(1000);
+    while (g_interrupts == 0 && Clock::now() < patience) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    const int interruptsBefore = g_interrupts;
     const auto start = Clock::now();
     const fdio::Readiness r = fdio::WaitReady(pipeFds[0], fdio::Want::kRead, cancel, fdio::DeadlineIn(100));
     const auto took = Clock::now() - start;
+    const int interruptsDuring = g_interrupts - interruptsBefore;
     done = true;
     signaller.join();
 
+    EXPECT_GT(interruptsDuring, 0) << "no signal came during the wait";
     EXPECT_EQ(r.status, IoStatus::kTimedOut);
     EXPECT_GE(took, milliseconds(95));
     EXPECT_LT(took, milliseconds(1000));
